The four atlas regions are named in two places: once where start-up makes them and again where `FreeRenderResources` clears them. A region added to the first place and forgotten in the second keeps naming an image after shut-down has freed it. The viewport widgets have the same split: the set-up of their geometry buffers and mesh layer is far from their release. Please rework this so that the regions are listed once, for both making and clearing, and the widgets' set-up and release sit together. What start-up makes, what shut-down frees and the order of both must stay the same.

`CreateAtlasRegions` calls `NewTargetRegion` for `preview_image_region`, `preset_image_region`, `sprite_sheet_image_region` and `shape_image_region`, one call each. `FreeRenderResources` then spells out the same four members in a braced list and assigns an empty `vorn_atlas_region` to each. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and the compiler cannot notice when one grows and the other does not.

The failure this invites is quiet. Suppose someone adds a fifth region to `CreateAtlasRegions` only. It is made correctly and shows its target, but after `FreeRenderResources` it still holds whatever it was last given, while the other four are empty. A region only names an image that belongs to something else, so the leftover would refer to an image that is probably gone. With a single list that both loops walk, the fifth region is cleared as soon as it is made.

The widgets have a milder form of the same problem. `CreateLayers` makes them with `CreateWidgetGeometryBuffers` and `CreateWidgetMeshLayer`, and `FreeRenderResources` undoes that in three statements: it frees the buffers, frees the mesh layer's handle and resets `widget_mesh`. The last two belong together, because the reset also clears the mesh index and index count that `FreeLayer` does not touch when it is given only the handle. I want that pairing readable in one place, so I put a create helper and a free helper next to each other in the anonymous namespace, where `CreateAtlasRegions` already lives.

For the shared list I use a `constexpr` array of pointers to members of `Editor`. An array of plain `vorn_atlas_region *` would need an editor object to point into, so it would have to be rebuilt by a function on each call. Pointers to members are independent of any object and need no start-up work. The regions are inherited from the state structs that `Editor` derives from, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the array type can simply name `Editor`. The alternative of gathering the regions in a new struct would rename members that the interface code probably reads directly, which is too much for this purpose.

The preset region is the one special case. It gets `kPresetPreviewSize` as its width and height after `NewTargetRegion` has filled it in, and that order matters if `NewTargetRegion` writes the whole record. I keep the two size assignments after the loop, so they still come later than the call for that region. They now also come after the calls for the sprite-sheet and shape regions. That is harmless, because each call receives only its own region and a sampler index.

Take a preview sampler index of 7. Under the present code the four calls each pass 7, and the preset region then gets its fixed size. Under the new code the loop makes the same four calls in the same order with 7, and the same size follows. On shut-down, both forms leave all four regions equal to `vorn_atlas_region{}`.

Order across the larger functions stays as it is. The regions are still cleared between freeing `anim_billboard_layer` and freeing `export_billboard_layer`. The widgets are still made after the export context and before the bloom computes, and they are still freed after the context is destroyed and before `FreeBloomComputes`. The helpers receive the editor and read `device` and `context` from it, so the renderer gets the same arguments. Start-up and the sprite-sheet bench both call `CreateLayers` without arguments, and that remains so.

A test should call `CreateLayers` and check that the preset region has `kPresetPreviewSize` on both sides. It should then call `FreeRenderResources` and check that the four regions are empty, that the widget mesh layer's handle is empty and that the mesh's index count is zero. Calling `FreeRenderResources` on a record that was never filled is also worth covering, since shut-down may follow a start-up that stopped halfway. The new helpers add no assumption there: clearing an empty region is a plain assignment, and the widget calls receive the same empty records as before.

@@ -10,14 +10,38 @@
 namespace fyr_editor {
 namespace {
 
+// The regions that show the editor's render targets. Start-up makes and
+// shut-down clears exactly these, so a new region is listed here once.
+constexpr vorn_atlas_region Editor::*kTargetRegions[] = {
+    &Editor::preview_image_region,
+    &Editor::preset_image_region,
+    &Editor::sprite_sheet_image_region,
+    &Editor::shape_image_region,
+};
+
 void CreateAtlasRegions(Editor *editor) {
     const u32 sampler = editor->preview_render.sampler_index;
-    NewTargetRegion(&editor->preview_image_region, sampler);
-    NewTargetRegion(&editor->preset_image_region, sampler);
+    for (vorn_atlas_region Editor::*region : kTargetRegions) NewTargetRegion(&(editor->*region), sampler);
     editor->preset_image_region.width = kPresetPreviewSize;
     editor->preset_image_region.height = kPresetPreviewSize;
-    NewTargetRegion(&editor->sprite_sheet_image_region, sampler);
-    NewTargetRegion(&editor->shape_image_region, sampler);
+}
+
+// The regions only name images that belong to others.
+void ClearAtlasRegions(Editor *editor) {
+    for (vorn_atlas_region Editor::*region : kTargetRegions) editor->*region = vorn_atlas_region{};
+}
+
+// What the viewport widgets are drawn from: the geometry buffers and the
+// mesh layer.
+void CreateWidgetParts(Editor *editor) {
+    CreateWidgetGeometryBuffers(editor->device, &editor->widget_geometry);
+    CreateWidgetMeshLayer(editor->context, &editor->widget_mesh);
+}
+
+void FreeWidgetParts(Editor *editor) {
+    FreeWidgetGeometryBuffers(&editor->widget_geometry);
+    FreeLayer(&editor->widget_mesh.layer);
+    editor->widget_mesh = WidgetMesh{};
 }
 
 }  // namespace
@@ -30,8 +54,7 @@
         vorn_CreateInstanceLayer(context, "Anim Billboard Layer", kSpriteInstanceSize, kBillboardLayerCapacity);
     CreateAtlasRegions(this);
     export_context = CreateExportContext(device, &export_billboard_layer);
-    CreateWidgetGeometryBuffers(device, &widget_geometry);
-    CreateWidgetMeshLayer(context, &widget_mesh);
+    CreateWidgetParts(this);
     CreateBloomComputes(device, &bloom_computes);
     sprite_sheet_frame_size = {kSpriteSheetFrameSide, kSpriteSheetFrameSide};
     sprite_data_frame_count = kSpriteDataFrameStart;
@@ -52,16 +75,11 @@
     default_shape_image = vorn_handle{};
     default_shape_image_index = VORN_NO_BINDLESS_INDEX;
     FreeLayer(&anim_billboard_layer);
-    // The regions only name images that belong to others.
-    for (vorn_atlas_region *region :
-         {&preview_image_region, &preset_image_region, &sprite_sheet_image_region, &shape_image_region})
-        *region = vorn_atlas_region{};
+    ClearAtlasRegions(this);
     FreeLayer(&export_billboard_layer);
     if (export_context) vorn_DestroyContext(export_context);
     export_context = nullptr;
-    FreeWidgetGeometryBuffers(&widget_geometry);
-    FreeLayer(&widget_mesh.layer);
-    widget_mesh = WidgetMesh{};
+    FreeWidgetParts(this);
     FreeBloomComputes(&bloom_computes);
 }
 
